When a line being typed with console_read_line runs past the right edge of the screen, Backspace stops working visibly. The first character of the new row can still be taken back, but after that the cursor stays in the first column. The stored line keeps getting shorter while the text on the row above remains. The user then sees something different from what the program will receive. Backspace should follow the input back onto the row above and blank each character there, including after a scroll. Backspace characters in ordinary console output must still stop at the first column.

The mismatch comes from how the line editor shows a Backspace. It removes the last character from line with pop_back and then writes the string "\b \b" through console_write. That string relies on the teletype's own backspace, which is the case 8 branch in put. The branch decrements column only when column is greater than 0, so in the first column it does nothing.

Echoed input, however, does cross rows. The default branch of put writes the character, increments column, and calls new_line once column reaches console_columns. After a character lands in the last cell of a row, the cursor is therefore in column 0 of the next row. The character that Backspace should remove is then one row up, in a place the three-character sequence cannot reach.

Take mode 3 with 80 columns and the prompt "Enter new file spec: ", which is 21 characters long and starts at column 0. Typing 59 characters fills columns 21 to 79 and leaves the cursor in column 0 of the following row. Under the present lines, one Backspace shortens line to 58 characters. On the screen the first '\b' does nothing, the space goes into column 0 and moves the cursor to column 1, and the last '\b' returns it to column 0. The 59th character is still displayed in column 79.

Further presses repeat this: line shrinks and the picture does not change. If the user then types a replacement, it appears on the lower row behind text that is no longer part of the input. That is a poor state for a file name prompt. Whether that prompt accepts enough characters to wrap depends on CONSOLE_LINE_LENGTH, which still has to be checked, but console_read_line takes any max_length. Mode 0x13 has only 40 columns, so the same problem would begin much sooner there.

The obvious repair is to let case 8 move up a row, but I reject it. It would apply to every string written to the console, and the console tests already write "\rX\b\bY\a", where the second backspace has to stay in the first column. It would not even make "\b \b" correct: after stepping up to the last column, the space would wrap again through new_line. The final backspace would then have to climb a second time.

Erasing an input character is a different operation from printing a backspace, so I give it a function of its own, erase_last_echo. If the column is greater than 0, it steps one column left. Otherwise, if there is a row above, it goes to the last column of that row. It then writes a blank into that cell and leaves the cursor on it. Because the blank is written without advancing, it cannot cause a wrap or a scroll.

Column 0 is a sufficient sign of a wrap in this place. The function is called only after a character has been removed from line, so at least one character has been echoed since the input began. Only printable characters probably reach the echo, and each of those advances the cursor by exactly one cell. There is thus no need to remember where the input started, which is helpful, because a scroll would make a remembered row wrong.

The bottom row deserves a check of its own. In mode 3 with the cursor at row 24, column 79, typing a character writes it there, and new_line scrolls the screen by one line. The character is now at row 23, column 79, and the cursor is at row 24, column 0. Under the present lines a Backspace blanks row 24, column 0 and leaves the character in place. With erase_last_echo the cursor goes to row 23, column 79 and that cell becomes blank. Typing again fills the cell and moves to row 24 without a second scroll.

One limit remains at the top left corner. If an input is longer than the screen holds, its beginning has scrolled away, and erasing can eventually reach row 0, column 0 with characters still in line. There is no cell left to blank for them, so erase_last_echo returns without touching the screen, while line still gets shorter. Going further up would mean addressing row -1, which must not happen.

The new function needs the same clamped cursor and the same choice of attribute as put. Copying both would leave two versions of rules that must agree, so I rewrite the output core around a small ConsolePosition that holds page, row and column. cursor_position does the clamping, and write_cell keeps the cell's colour in mode 3 and uses GRAPHICS_TELETYPE_ATTR otherwise. A blank written by an erase therefore gets the same attribute as the space in "\b \b" does now.

new_line takes the position as well and sets the column to 0 itself, since both of its callers do that straight afterwards today. The order matters: the blank attribute for a scroll is read from the cell under the cursor, so the column may be reset only after the scroll. In the wrapping case that cell must be the one just written. The present code passes column - 1 for this reason, and the new code simply does not increment the column before calling new_line.

Ordinary output should behave exactly as before. The bell branch still returns before the cursor is stored, carriage return and line feed end in the same positions, and case 8 keeps its stop at the first column. The line editor still calls screen_written once per erased character, as console_write does for its whole string, so the frontend gets the same number of chances to show progress.

A test should start near the right edge in mode 3, type across it and press Backspace more than once. It should then check the returned line, the blanked cells on the upper row and the cursor position. A second case should do the same from the bottom row, where the scroll has moved the text up, and confirm that retyping the character does not scroll again. A third in mode 0x13 would pin the 40-column edge. The existing backspace string test already guards the first-column stop for plain output.

@@ -12,6 +12,13 @@
 
 constexpr uint8_t GRAPHICS_TELETYPE_ATTR = 0x07;
 
+// A character cell of a page; always on the screen.
+struct ConsolePosition {
+    int page;
+    int row;
+    int column;
+};
+
 // Mode 0x13 holds 40 columns and 14 rows of 8 x 14 cells.
 int console_columns(const VideoAdapter& video) {
     return video.mode() == 0x13 ? 40 : TEXT_COLUMNS;
@@ -20,51 +27,83 @@
     return video.mode() == 0x13 ? 14 : TEXT_ROWS;
 }
 
+// The cursor of the displayed page. A cursor moved off the screen (the adapter takes
+// any position) counts as the nearest edge cell, so nothing is written outside the page.
+ConsolePosition cursor_position(const VideoAdapter& video) {
+    const int page = video.display_page();
+    return {
+        page,
+        std::clamp(video.cursor_row(page), 0, console_rows(video) - 1),
+        std::clamp(video.cursor_column(page), 0, console_columns(video) - 1),
+    };
+}
+
+// Text mode keeps the colour already in the cell, as the BIOS teletype does.
+void write_cell(VideoAdapter& video, const ConsolePosition& at, uint8_t ch) {
+    const uint8_t attr = video.mode() == 3 ? video.cell(at.page, at.row, at.column).attr : GRAPHICS_TELETYPE_ATTR;
+    video.write_char(at.page, at.row, at.column, ch, attr);
+}
+
 // The BIOS teletype scrolls in text mode with the colour of the cell under the
 // cursor, so text on a coloured screen keeps its background as it scrolls.
-void new_line(VideoAdapter& video, int page, int& row, int column) {
-    if (row + 1 < console_rows(video)) {
-        ++row;
-        return;
+// The position moves to the first column of the new row.
+void new_line(VideoAdapter& video, ConsolePosition& at) {
+    if (at.row + 1 < console_rows(video)) {
+        ++at.row;
+    } else {
+        const uint8_t blank_attr = video.mode() == 3 ? video.cell(at.page, at.row, at.column).attr : 0x00;
+        video.scroll(at.page, 0, 0, console_rows(video) - 1, console_columns(video) - 1, 1, blank_attr);
     }
-    const uint8_t blank_attr = video.mode() == 3 ? video.cell(page, row, column).attr : 0x00;
-    video.scroll(page, 0, 0, console_rows(video) - 1, console_columns(video) - 1, 1, blank_attr);
+    at.column = 0;
 }
 
 void put(uint8_t ch) {
     VideoAdapter& video = machine().video;
-    const int page = video.display_page();
-    // A cursor moved off the screen (the adapter takes any position) writes at the
-    // nearest edge cell rather than outside the page.
-    int row = std::clamp(video.cursor_row(page), 0, console_rows(video) - 1);
-    int column = std::clamp(video.cursor_column(page), 0, console_columns(video) - 1);
+    ConsolePosition at = cursor_position(video);
     switch (ch) {
         case 7:
             machine().ring_bell();
             return;
         case 8:
-            if (column > 0) --column;
+            // On a teletype a backspace stops at the first column.
+            if (at.column > 0) --at.column;
             break;
         case 13:
-            column = 0;
+            at.column = 0;
             break;
         case 10:
             // The console is a C text stream: a line feed starts a new line.
-            new_line(video, page, row, column);
-            column = 0;
+            new_line(video, at);
             break;
-        default: {
-            // Text mode keeps the colour already in the cell, as the BIOS teletype does.
-            const uint8_t attr = video.mode() == 3 ? video.cell(page, row, column).attr : GRAPHICS_TELETYPE_ATTR;
-            video.write_char(page, row, column, ch, attr);
-            if (++column >= console_columns(video)) {
-                new_line(video, page, row, column - 1);
-                column = 0;
+        default:
+            write_cell(video, at, ch);
+            if (at.column + 1 < console_columns(video)) {
+                ++at.column;
+            } else {
+                new_line(video, at);
             }
             break;
-        }
     }
-    video.set_cursor(page, row, column);
+    video.set_cursor(at.page, at.row, at.column);
+}
+
+// Takes the last echoed character of an input line off the screen and leaves the
+// cursor in its cell. Echo that fills a row goes on in the next one, so from the
+// first column the character is in the last cell of the row above.
+void erase_last_echo() {
+    VideoAdapter& video = machine().video;
+    ConsolePosition at = cursor_position(video);
+    if (at.column > 0) {
+        --at.column;
+    } else if (at.row > 0) {
+        --at.row;
+        at.column = console_columns(video) - 1;
+    } else {
+        // The character has scrolled off the top: there is no cell to blank.
+        return;
+    }
+    write_cell(video, at, ' ');
+    video.set_cursor(at.page, at.row, at.column);
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
                 machine().ring_bell();
             } else {
                 line.pop_back();
-                console_write("\b \b");
+                erase_last_echo();
+                machine().screen_written();
             }
             continue;
         }
